The tests for edit_member_staff leave several promises unchecked. Nothing fails if an edit overwrites a staff row that is not linked to the person, keeps a role that the membership has since lost, or leaves the wage out of a newly added row. For edit_member_staff_all, only a successful run over two different people is covered. Neither a refusal nor an id given twice is covered there. Please extend the tests to these cases. Every store's own plans and costs rely on these rows, so a silent error there would be costly.

The two functions under test copy a person's single company record into the staff table of each store that the person belongs to. Their declared contract has three parts that matter here: a linked row is updated, a store without a link gets a new row and a new SourceLink, and the list form gives the same result as calling edit_member_staff for each id in turn. The present tests pin the middle of that contract well and its edges poorly.

The most important gap concerns rows that are not the person's. The first test ends with exactly one row in store 3, because that store starts empty. With such data, an implementation that updates too many rows looks the same as a correct one. It would also go unnoticed if the function adopted an unlinked row that merely carries the same name, although the contract says that only a link ties a row to a person.

To cover this I want stores that already hold company. In the new test, stores 1 and 3 each start with row 1, which carries person 5's name, and row 2, which belongs to somebody else. In store 1, the link {1, 1, 5} makes row 1 the person's own. In store 3, row 1 has no link at all and row 2 is linked to person 6. After edit_member_staff(c, 5), store 1 must still have two rows and store 3 must have three. The wage 1200 must appear on row 1 of store 1 and on the row that the new link of store 3 names. The other three rows must equal the copies read before the call.

I compare those three rows as whole records and not by name alone. The existing list test already compares vectors of staff records, so the comparison is available, and a whole record also catches a wage or role written to the wrong row. I do not compare the whole store tables, because I cannot rule out that a column which read_staff does not return changes on export. That would make the test stricter than the contract.

The second gap is that roles are only ever added. The repeated run in the first test looks at store 3 alone and checks one row, its name and the count of two links. It would pass if old role links were never removed. In the new test person 5 first gets roles 1 and 3 in store 1 and role 4 in store 3. The membership of store 1 then becomes {4, 1} and that of store 3 becomes empty. The second call must leave {1, 4} in store 1 and no roles in store 3. An implementation that only inserts role links would give {1, 3, 4} and {4} instead, and today nothing would notice.

The empty membership is worth having for another reason. The person's own role list holds role 2, which must never reach a store. A fallback such as "use the person's list when the membership has none" would look harmless in the code, yet it would give role 2 to a row that should have no role. Checking for an empty list rules that out directly.

The row added in store 3 deserves closer checks in the first test as well. At present its name and its roles are compared, but not its wage, whereas the cost code of each store reads exactly that table. I check the wage of 1200 there, and compare employment and status with the person's record instead of repeating the texts. For the second run I also want the row id to stay the same, because a row that is deleted and added again would still give a count of one. The linked row in store 1 has to take the new name too.

For edit_member_staff_all, the refusal loop calls only edit_member_staff, so a list that swallowed a fault and answered success would pass. The simplest extension is to run each case a second time through the list {6, 5}, where person 6 has no fault and person 5 carries whatever k.change put into the document. The header's promise of equality with single calls means that the error must be the same k.text. Each document still has a single fault, so the check does not depend on which of several faults is found first.

I deliberately check nothing about the document after a refusal. The contract says that stores already handled may carry their new tables and that the caller drops the document. An expectation that nothing has changed would contradict that.

An id given twice is the other list case. With {5, 5}, the second pass has to find the link that the first pass recorded in store 3. If links were gathered and stored only at the end of the call, store 3 would get two rows and the document three links. By the contract there must be one row in store 1, one in store 3 and two links. The present list {6, 5} has no repeated id and cannot show this. The implementation probably records each link as it goes, but the test should not rely on my guess, only on the documented equality.

Several tests now need the document with person 6, which the list test builds for itself today. I move that setup into a function, two_people, with the same memberships: store 3 with role 3, and store 2 with no role. Only the person's name differs, and the list test compares two copies of the same document, so this does not matter. A small reader, row_of, finds a row by its id and sorts the role ids, since their order is not promised. It reports a failure when the row is missing, so a lost row cannot pass as an empty record.

In the test of the id given twice I also fix the number of links at four, once person 6 has been edited too. Comparing the two documents alone would pass if both forms failed to record the same link. The starting link of person 5, two new ones for person 6 and one new one for person 5 make four. The comment at the top of the file should name the new promises too, so that a reader knows that untouched rows and refusals within a list are part of what is tested.

@@ -4,7 +4,8 @@
  * store's staff row, that row is updated. Otherwise a row is added and a link recorded, so a later
  * run reuses the row. Roles come from the membership for that store, not from the person's own
  * list, and role ids the store lacks are dropped. A missing person, an unknown store, a stale link
- * or store tables that fail to load refuse the edit.
+ * or store tables that fail to load refuse the edit, for one person and within a list alike. Rows
+ * that the person is not linked to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   return c;
 }
 
+// The same with person 6, who belongs to stores 3 (role 3) and 2 (no role) and has no row yet.
+Company two_people() {
+  Company c = linked_in_one_store();
+  c.people.push_back(make_person(6, "二人目", 3, {{3, {3}}, {2, {}}}));
+  c.nextId = 7;
+  return c;
+}
+
+// The store's staff row with this id, its role ids in ascending order.
+model::Staff row_of(const Company& c, std::int64_t store, std::int64_t row) {
+  auto rows = store_staff(c, store);
+  for (model::Staff& s : rows) {
+    if (s.id != row) continue;
+    std::ranges::sort(s.roleIds);
+    return s;
+  }
+  ADD_FAILURE() << "no row " << row << " in store " << store;
+  return {};
+}
+
 TEST(MemberStaff, UpdatesTheLinkedRowAndAddsRowAndLinkWhereMissing) {
   Company c = linked_in_one_store();
   ASSERT_TRUE(edit_member_staff(c, 5));
@@ -57,6 +78,9 @@
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].name, "山田");
   EXPECT_EQ(third[0].roleIds, (std::vector<std::int64_t>{4}));  // 99 dropped without a fault
+  EXPECT_EQ(third[0].hourlyWage, 1200);
+  EXPECT_EQ(third[0].employment, c.people[0].staff.employment);
+  EXPECT_EQ(third[0].status, c.people[0].staff.status);
   EXPECT_TRUE(store_staff(c, 2).empty());
   ASSERT_EQ(c.sources.size(), 2u);
   // The new link names store 3, the row just added and person 5.
@@ -71,13 +95,53 @@
   auto again = store_staff(c, 3);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].name, "山田花子");
+  EXPECT_EQ(again[0].id, third[0].id);
+  EXPECT_EQ(row_of(c, 1, 1).name, c.people[0].staff.name);
   EXPECT_EQ(c.sources.size(), 2u);
 }
 
+TEST(MemberStaff, RolesFollowTheMembershipOnEveryRun) {
+  Company c = linked_in_one_store();
+  ASSERT_TRUE(edit_member_staff(c, 5));
+  c.people[0].memberships[0].roleIds = {4, 1};  // role 3 lost, role 4 gained
+  c.people[0].memberships[1].roleIds.clear();
+  ASSERT_TRUE(edit_member_staff(c, 5));
+  EXPECT_EQ(row_of(c, 1, 1).roleIds, (std::vector<std::int64_t>{1, 4}));
+  // No role is left, and the person's own list does not step in.
+  EXPECT_TRUE(row_of(c, 3, c.sources.back().staffId).roleIds.empty());
+}
+
+TEST(MemberStaff, LeavesRowsWithoutALinkToThePersonAlone) {
+  Company c = two_people();
+  // Row 1 carries the name of person 5, row 2 another one. In store 1 row 1 is linked to person 5;
+  // in store 3 row 1 has no link and row 2 is linked to person 6.
+  const std::string name = c.people[0].staff.name;
+  auto with_rows = [&name](db::Connection& conn) {
+    for (const std::string& n : {name, std::string("別の人")}) {
+      ASSERT_TRUE(conn.execute("INSERT INTO staff(name, employment, status) VALUES(?1, 'part_time', 'active')", n));
+    }
+  };
+  c.stores[0] = seed_store(1, "本店", with_rows);
+  c.stores[2] = seed_store(3, "北口", with_rows);
+  c.sources.push_back({3, 2, 6});
+  const model::Staff other = row_of(c, 1, 2);
+  const model::Staff same_name = row_of(c, 3, 1);
+  const model::Staff linked_to_6 = row_of(c, 3, 2);
+  ASSERT_TRUE(edit_member_staff(c, 5));
+
+  EXPECT_EQ(store_staff(c, 1).size(), 2u);
+  EXPECT_EQ(row_of(c, 1, 1).hourlyWage, 1200);
+  EXPECT_EQ(row_of(c, 1, 2), other);
+  EXPECT_EQ(store_staff(c, 3).size(), 3u);
+  EXPECT_EQ(row_of(c, 3, 1), same_name);
+  EXPECT_EQ(row_of(c, 3, 2), linked_to_6);
+  ASSERT_EQ(c.sources.size(), 3u);
+  EXPECT_EQ(c.sources[2].personId, 5);
+  EXPECT_EQ(row_of(c, 3, c.sources[2].staffId).hourlyWage, 1200);
+}
+
 TEST(MemberStaff, ManyPeopleAtOnceEqualOneAtATime) {
-  Company one_by_one = linked_in_one_store();
-  one_by_one.people.push_back(make_person(6, "田中", 3, {{3, {3}}, {2, {}}}));
-  one_by_one.nextId = 7;
+  Company one_by_one = two_people();
   Company together = one_by_one;
   ASSERT_TRUE(edit_member_staff(one_by_one, 6));
   ASSERT_TRUE(edit_member_staff(one_by_one, 5));
@@ -89,6 +153,19 @@
   for (std::int64_t store : {1, 2, 3}) EXPECT_EQ(store_staff(together, store), store_staff(one_by_one, store));
 }
 
+TEST(MemberStaff, AnIdGivenTwiceMakesOneRow) {
+  Company c = two_people();
+  const std::int64_t ids[] = {5, 5};
+  // The second pass finds the link that the first one recorded in the same call.
+  ASSERT_TRUE(edit_member_staff_all(c, ids));
+  EXPECT_EQ(store_staff(c, 1).size(), 1u);
+  EXPECT_EQ(store_staff(c, 3).size(), 1u);
+  EXPECT_EQ(c.sources.size(), 2u);
+  // Person 6 adds a link in each of stores 3 and 2.
+  ASSERT_TRUE(edit_member_staff(c, 6));
+  EXPECT_EQ(c.sources.size(), 4u);
+}
+
 TEST(MemberStaff, Refusals) {
   struct Case {
     const char* what;
@@ -110,6 +187,14 @@
     auto r = edit_member_staff(c, 5);
     ASSERT_FALSE(r) << k.what;
     EXPECT_EQ(r.error(), k.text) << k.what;
+
+    // Within a list the same fault refuses the call, though person 6 before it has none.
+    Company listed = two_people();
+    k.change(listed);
+    const std::int64_t ids[] = {6, 5};
+    auto all = edit_member_staff_all(listed, ids);
+    ASSERT_FALSE(all) << k.what;
+    EXPECT_EQ(all.error(), k.text) << k.what;
   }
 }
 
